Some checks on the port's settings and COM number pass even when the behaviour they are named for is broken. On an open port, only baud and parity changes are checked, although data bits, stop bits and software flow control should reach the line at once too. The reopen test promises that settings are kept but never compares any. The out-of-range COM number test can pass for 10 and 99 merely because -1 already left the number at 0. Please make these tests fail when a setting is lost or a bad number is ignored, without loosening any existing check.

Three tests here claim more than they verify. They stay green under some of the faults they exist to catch, which is worse than having no test, because a maintainer reads the name and trusts it. The behaviour of the port itself is not in question, so I only want the checks to depend on that behaviour.

The clearest fault is the loop over -1, 10 and 99. Every round sets the bad number and expects `comNumber()` to read 0, but nothing puts the port back on a valid number between rounds. Suppose `setComNumber` turned -1 into 0 but simply ignored numbers above 9. Today the first round leaves 0, the call with 10 does nothing, the number still reads 0 and the check passes; 99 passes the same way. Once each round starts from COM1, the ignored 10 leaves the number at 1 and the check for 0 fails, with the value 10 in its message.

I assert the starting number of 1 inside the loop, so the precondition is explicit. The test name says that such a number means no port, so I also check that `devicePath()` is empty, that `open()` returns false and that `lastError()` is "No port selected". The false return from `open()` is the strongest of these, because a port left on COM1 would have a device to open. An implementation that mapped everything to 0 would satisfy the bad values, so the in-range ends, 1 and `kMaxComNumber`, are checked to be kept as well. `kMaxComNumber` is 9 in the port map header.

The live settings test opens the port with 9600, 7, 2, even parity and flow control in both directions, and compares the whole `LineSettings`. After that it changes only baud and parity and looks at just those two fields. If `setStopBits` stored its value without applying it to the open port, nothing in this part would notice. The port's header says that line settings on an open port are applied at once, and that covers five setters, not two.

I call the five setters one at a time and compare the complete struct after each call. After `setBaud(300)` the line must hold 300, 7, 2, even, both; after `setDataBits(8)` it must hold 300, 8, 2, even, both, and so on until all five values have moved. A single comparison at the end would be shorter, but it could hide a setter that never reaches the line: if applying sends the complete settings, as it probably does, the next setter would carry the missed value along. Comparing after each step exposes that. The whole-struct comparison includes the baud and parity values checked today, so neither check is weakened.

The reopen test has "KeepsSettings" in its name, yet it never chooses or compares a setting. With only defaults in play, a reopen that reset the settings would look the same as one that kept them. I therefore choose 9600, 7, 2, odd parity and transmit-only flow control before the first open. Each of these differs from the default in `LineSettings`, which is 19200, 8, 1, no parity and no flow control, so losing any one of them shows.

I compare at the end, after the switch to COM2, rather than after the reopen of the first device. The first virtual line may still carry the values from its first open, so checking it could pass for the wrong reason. `/dev/virt2` has not received these settings from this test before, so finding them there means that the last open passed them on. `port.lineSettings()` is compared as well, to show that the port still remembers them. If the earlier reopen of COM1 had reset the settings, both comparisons would fail too, so one place covers both reopens.

Nothing outside these tests has to change. The calls I add are existing members of the port and the virtual line, and the values are ordinary ones. I still have to confirm that the virtual line accepts 7 data bits here, but the live settings test already opens with 7, so it should.

@@ -161,10 +161,18 @@
     port.setSwFlowOptions(SwFlow::Both);
     ASSERT_TRUE(port.open());
     EXPECT_EQ(line.settings(), (LineSettings{9600, 7, 2, Parity::Even, SwFlow::Both}));
+    // All settings are compared after each setter, so one that does not reach the line, or that
+    // disturbs another setting, fails at its own step and is not covered up by the next one.
     port.setBaud(300);
+    EXPECT_EQ(line.settings(), (LineSettings{300, 7, 2, Parity::Even, SwFlow::Both}));
+    port.setDataBits(8);
+    EXPECT_EQ(line.settings(), (LineSettings{300, 8, 2, Parity::Even, SwFlow::Both}));
+    port.setStopBits(1);
+    EXPECT_EQ(line.settings(), (LineSettings{300, 8, 1, Parity::Even, SwFlow::Both}));
     port.setParity(Parity::None);
-    EXPECT_EQ(line.settings().baud, 300);
-    EXPECT_EQ(line.settings().parity, Parity::None);
+    EXPECT_EQ(line.settings(), (LineSettings{300, 8, 1, Parity::None, SwFlow::Both}));
+    port.setSwFlowOptions(SwFlow::None);
+    EXPECT_EQ(line.settings(), (LineSettings{300, 8, 1, Parity::None, SwFlow::None}));
 }
 
 TEST_F(PairPort, SettingsTheDeviceRefusesLeaveThePortClosedWithTheReason) {
@@ -198,6 +206,13 @@
 }
 
 TEST_F(PairPort, ReopenKeepsSettingsAndStartsWithEmptyBuffers) {
+    // Every value differs from its default, so a reopen that fell back to the defaults would show.
+    const LineSettings chosen{9600, 7, 2, Parity::Odd, SwFlow::Transmit};
+    port.setBaud(chosen.baud);
+    port.setDataBits(chosen.dataBits);
+    port.setStopBits(chosen.stopBits);
+    port.setParity(chosen.parity);
+    port.setSwFlowOptions(chosen.swFlow);
     ASSERT_TRUE(port.open());
     line.send("stale");
     // Calling open on an open port reopens the device, as openCount 2 shows, and drops the bytes
@@ -210,13 +225,28 @@
     ASSERT_TRUE(port.open());
     EXPECT_FALSE(line.isOpen()) << "switching ports releases the old device";
     EXPECT_TRUE(bench->line("/dev/virt2")->isOpen());
+    // /dev/virt2 was not opened before in this test, so it can only have these settings from the
+    // last open.
+    EXPECT_EQ(port.lineSettings(), chosen);
+    EXPECT_EQ(bench->line("/dev/virt2")->settings(), chosen);
 }
 
 TEST_F(PairPort, ComNumberOutsideTheRangeMeansNoPort) {
     // Values below 1 or above 9 are not kept: comNumber then reads 0, meaning no port.
+    // Each round starts from COM1, so a bad number that was merely ignored would leave 1 behind.
     for (int bad : {-1, 10, 99}) {
+        port.setComNumber(1);
+        ASSERT_EQ(port.comNumber(), 1);
         port.setComNumber(bad);
         EXPECT_EQ(port.comNumber(), 0) << bad;
+        EXPECT_TRUE(port.devicePath().isEmpty()) << bad;
+        EXPECT_FALSE(port.open()) << bad;
+        EXPECT_EQ(port.lastError(), "No port selected") << bad;
+    }
+    // Both ends of the range are kept.
+    for (int good : {1, kMaxComNumber}) {
+        port.setComNumber(good);
+        EXPECT_EQ(port.comNumber(), good);
     }
 }
 
